OpenFoundFile is documented to keep one listed folder open per thread, until that thread opens a file of another listing or ends. The listed-file tests make all their calls on the test's own thread, so they would still pass if the held folder were shared by the whole process, or if a finished thread left its descriptor open. Please cover both promises: one thread's opens must not cost another thread the folder it holds, and a thread that ends must leave no descriptor behind. Callers that open listed files from several threads depend on this.

The comment on OpenFoundFile in Find.h says that each thread holds one folder open at a time, whatever the number of enumerations, until it opens a file of another listing or ends. It also says that several threads may use the same listing while no thread closes it. The file's includes have no `<thread>`, and about descriptors its opening comment only says that none is held per listing. The per-thread half of the contract is therefore neither stated nor exercised here.

The descriptor counts in OpenListingsHoldNoDescriptors show the gap. After each open, the test expects at most `before + 1` descriptors, and after the FindClose loop it expects exactly `before`. Suppose `before` is 5: the count may reach 6 and must come back to 5. A single holder shared by the whole process satisfies those checks just as well as one holder per thread. A holder that is never released when its thread ends satisfies them too, because no thread ends during the test.

A count alone cannot separate a process-wide holder from a per-thread one, because both keep the number small. What separates them is which folder an open reaches after the listed folder has been moved. A thread that still holds the folder reads the original file. A thread that does not hold it has to go back to the path, and there it meets a different folder, which OpenFoundFile documents as ERROR_PATH_NOT_FOUND. So I add a separate test built on that difference: the main thread opens `a.txt` through `find`, then `dir` is renamed to `moved` and a new `dir` with its own `a.txt` takes its place.

A worker thread then does two things. First it opens `a.txt` through the same `find`. It has never held that folder, so the open must fail with ERROR_PATH_NOT_FOUND, and the worker reads GetLastError itself because the error code is per thread. Then it opens `b.txt` through a listing of `other`, which makes `other` the folder this thread holds. After the join, the main thread opens `a.txt` through `find` again and must read "listed". With one holder for the whole process, the worker's open of `b.txt` would have displaced `dir`, the main thread would find the replacement at the path, and the ASSERT_NE on its handle would fail.

The thread's end belongs in OpenListingsHoldNoDescriptors, which already has the listings open and the baseline counted. Before the listings are closed I store the current count in `held`, run a worker that opens `f.txt` at levels 63 and 0, and compare the count with `held` after the join. With `before` at 5 and the main thread holding one folder, `held` is 6. The worker may see at most 7 after each of its opens, and the count must be 6 again once it has ended. If a finished thread left its folder open, the count after the join would be 7 and the new check would fail.

I measure against `held` and not `before + 1` because the existing check is an upper bound: it does not insist that the main thread holds a folder at that point. Level 0 is in the worker's list because the main thread's loop finishes there, so both threads use the same listing, which the header allows. The worker is joined before any FindClose, so no listing closes while another thread could still be using it.

The workers are plain `std::thread` objects joined straight after they are created, and ASSERT_NE works inside the lambdas because they return void. A failed assertion there ends only the worker, and the join still happens. The tests rely on the drive mapping of TestRoot applying to every thread; it probably does, since the program is meant to walk folders from several threads, but that still has to be checked.

No existing check changes. The final comparison with `before` still follows the FindClose loop, so it now also runs after a second thread has come and gone. The opening comment of the file gains the per-thread rule, so that a reader knows what these cases pin down.

@@ -1,9 +1,11 @@
 // Files opened as a folder listing named them: relative to the listed folder,
-// never through a link, and without a descriptor held per listing.
+// never through a link, and without a descriptor held per listing: each thread
+// keeps at most one listed folder open, and none once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file/File.h"
@@ -86,6 +88,45 @@
     // Names that would leave the folder are refused outright.
     for (const char* name : {"..", ".", "x/a.txt", ""})
         EXPECT_EQ(kv::platform::OpenFoundFile(find, name, GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE) << name;
+    FindClose(find);
+}
+
+TEST(ListedFile, EachThreadHoldsAFolderOfItsOwn) {
+    kvtest::TestRoot root;
+    fs::create_directories(root.DriveC() + "/dir");
+    fs::create_directories(root.DriveC() + "/other");
+    kvtest::WriteTextFile(root.DriveC() + "/dir/a.txt", "listed");
+    kvtest::WriteTextFile(root.DriveC() + "/other/b.txt", "other");
+    WIN32_FIND_DATAA data {};
+    HANDLE find = FindFirstFileA("C:\\dir\\*.*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    HANDLE elsewhere = FindFirstFileA("C:\\other\\*.*", &data);
+    ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
+    // This open makes dir the folder held by this thread, before another one takes its path.
+    HANDLE file = kv::platform::OpenFoundFile(find, "a.txt", GENERIC_READ, 0, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    fs::rename(root.DriveC() + "/dir", root.DriveC() + "/moved");
+    fs::create_directories(root.DriveC() + "/dir");
+    kvtest::WriteTextFile(root.DriveC() + "/dir/a.txt", "impostor");
+
+    std::thread worker([&] {
+        // The worker never held dir, so it finds only the impostor at the path.
+        EXPECT_EQ(kv::platform::OpenFoundFile(find, "a.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        HANDLE own = kv::platform::OpenFoundFile(elsewhere, "b.txt", GENERIC_READ, 0, 0);
+        ASSERT_NE(own, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadAll(own), "other");
+        CloseHandle(own);
+    });
+    worker.join();
+
+    // The worker's open through another listing did not take dir away from this thread.
+    file = kv::platform::OpenFoundFile(find, "a.txt", GENERIC_READ, 0, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file), "listed");
+    CloseHandle(file);
+    FindClose(elsewhere);
     FindClose(find);
 }
 
@@ -201,6 +242,19 @@
         // descriptor, which moves from level to level.
         EXPECT_LE(OpenDescriptors(), before + 1);
     }
+    // A second thread adds one folder descriptor of its own, and gives it back when it ends.
+    const size_t held = OpenDescriptors();
+    std::thread worker([&] {
+        for (int level : {63, 0}) {
+            HANDLE file = kv::platform::OpenFoundFile(finds[level], "f.txt", GENERIC_READ, 0, 0);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << level;
+            EXPECT_EQ(ReadAll(file), std::to_string(level));
+            CloseHandle(file);
+            EXPECT_LE(OpenDescriptors(), held + 1);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(OpenDescriptors(), held);
     for (HANDLE find : finds) FindClose(find);
     // Closing every listing also releases the shared folder descriptor.
     EXPECT_EQ(OpenDescriptors(), before);
